When `ReplaceSection` is used in an `IniFile::Batch` and an entry or the section name holds a line break or a zero byte, the batch stops seeing the lines that its file will hold. A later write in that batch can then add a duplicate section, so the result differs from the same single writes made one after another. Batched and single writes should agree here too, as `ini_file.h` promises. For such text, the single `ReplaceSection` should also save what `WriteString` would: CR LF at each break, and nothing after a zero byte. Other results stay as they are.

`ini_file.h` makes a strict promise about `IniFile::Batch`: `Save` leaves, byte for byte, what the same single writes would leave one after the other. Single writes keep that order honest by themselves, because each one loads the file again and so sees whatever the previous one really stored. A batch loads once and then works on `lines_`, so it keeps the promise only if `lines_` always equals what a fresh load of the saved text would give.

`Batch::WriteString` already takes care of this. After changing the list, it looks for CR, LF or a zero byte in the section name and the new entry, and if it finds one, it runs `SplitLines(JoinLines(lines))`. An entry containing a break therefore becomes several elements at once, and the next write in the batch searches the same lines that the file will hold.

`ReplaceSectionIn` has no such step. It builds `body` from the entries, puts it under the section line or under a new section at the end, and returns. An entry with a line feed inside stays one element of the list, although the file will read it as two lines. `Batch::ReplaceSection` then sets `changed_` and leaves the list in that state for every write that follows.

A small case shows the damage. I start from an empty file and a batch that calls `ReplaceSection` for `Recent` with the key `File0` and the value `a`, a line feed, then `[Global]`. The batch then calls `WriteString` for section `Global`, key `Sysline`, value `1`. After the first call, the present list has two elements: `[Recent]`, and one element that holds both `File0=a` and `[Global]`.

The second call looks for `Global` and finds nothing, because that text sits in the middle of an element that starts with `File0`. It therefore appends a blank line, `[Global]` and `Sysline=1`. On disk the file now has two `[Global]` lines, and the first of them has no keys. A lookup that takes the first section of a name, which is probably the rule here, misses `Sysline` and returns the caller's default.

The same two calls as single writes behave differently today. The second one loads the file again, gets `[Recent]`, `File0=a` and `[Global]` as three lines, and puts `Sysline=1` under the existing section. With the list brought up to date after the replacement, the batch does the same and ends with four lines: `[Recent]`, `File0=a`, `[Global]` and `Sysline=1`. The value then reads back as 1.

`Batch::KeyExists` suffers from the same cause, since the header says it reads the batch's copy with the writes so far included. If the replaced section receives key `a` with the value `1`, a line feed and `b=2`, the present copy knows only `a`, while the saved file also has `b`. Once the list is split again, the question about `b` gets the answer that the file would give.

The smallest remedy would be to copy the check from `WriteString` into `ReplaceSectionIn`. I prefer to move it into one helper, `SettleLines`, and place it next to `LoadLines`, because its job is to make the list equal to what a load would return. It takes the list, the section name and the lines just written, so one entry and a whole section body go through the same test. Neither caller then carries its own version of the rule.

I also considered joining and splitting the list at the start of every batch operation instead. That would leave a gap for `KeyExists`, which is const and cannot repair the copy, and it would cost a full pass even for ordinary values. Settling straight after the write is what `WriteString` already does. It also keeps the join and split for the rare text that needs them, while ordinary entries pay only for a character search.

Two other pieces of logic stand twice in these functions. Both step back over the blank lines that close a section, and both put a blank line before a new section when the list is not empty and does not already end blank. I am giving these the names `ContentEnd` and `AppendSection`, because the two write paths have to agree on them for the same reason that they have to agree on line breaks. The conditions stay exactly as they are, so the position of a new key or section does not move.

The single `IniFile::ReplaceSection` is the other half of the problem. It loads the lines, calls `ReplaceSectionIn` and writes the file itself, so it is a second save path beside the batch. I make it a batch holding one write. The empty list of entries needs no separate branch there, because `Batch::ReplaceSection` already turns it into `EraseSection`, and the header says that an erase which finds nothing still needs a writable file. That case therefore keeps its failure on a read-only file.

The bytes of a single replacement do change when an entry contains a break. Take `[S]` with `k=1`, replaced by key `k` with the value `a`, a line feed and `b`. Today the file receives the bare line feed between `a` and `b`, with CR LF only after `b`. After the change, both lines end in CR LF, which is what `WriteString` stores for such a value. Since files are read with any line ending, the lines that come back are the same in both cases.

A zero byte needs more thought, because `SplitLines` stops reading there. At present a single `ReplaceSection` leaves the zero byte and everything after it on disk, although a load of the lines never gets past it, and the next write drops that tail anyway. With the list settled, the tail is dropped at once, exactly as `WriteString` does. Nothing that could be read back is lost by this, but the saved file is shorter, so I want the behaviour stated openly.

Tests should compare a batch with the same single writes, byte for byte, for a replacement followed by `WriteString` into a section that the replacement's own text creates. The variants worth covering are CR, LF and a zero byte, in an entry and in the section name, with the section both present and absent. One more check should ask `Batch::KeyExists` for a key that appears only after a break. A replacement with ordinary entries and one with no entries should pin that the usual results, including the blank lines between sections, do not move.

@@ -74,6 +74,19 @@
     return SplitLines(LoadText(path));
 }
 
+// Makes `lines` what LoadLines would give once they are saved. `section` and `written` are the
+// section name and the lines that the last write put in.
+void SettleLines(LineList& lines, const std::string& section, const LineList& written)
+{
+    // A line break in a name or value splits the line when the file is read again, and a zero byte
+    // ends the text there: the next write must see the lines the file will hold.
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    bool broken = section.find_first_of(kBreaks) != std::string::npos;
+    for (const auto& line : written) broken = broken || line.find_first_of(kBreaks) != std::string::npos;
+    // Any other text comes back from a save unchanged, so the list is left alone.
+    if (broken) lines = SplitLines(JoinLines(lines));
+}
+
 struct SectionSpan {
     // Both values index the line list, so any insert or erase before them makes a span stale.
     size_t header;  // index of the section line
@@ -101,6 +114,25 @@
         if (name && !SectionName(lines[i]) && Cp1251EqualsNoCase(*name, key)) return i;
     }
     return std::nullopt;
+}
+
+// One past the section's last line that is not blank, or one past the section line when there is
+// none. The blank lines after it close the section.
+size_t ContentEnd(const LineList& lines, const SectionSpan& span)
+{
+    size_t end = span.end;
+    while (end > span.header + 1 && Trim(lines[end - 1]).empty()) --end;
+    return end;
+}
+
+// Adds the section, with `body` as its lines, at the end of the list.
+void AppendSection(LineList& lines, const std::string& section, const LineList& body)
+{
+    // A new section is preceded by one blank line, unless the file is empty or already ends
+    // blank.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.insert(lines.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -297,21 +329,14 @@
             // old value go: "Width = 10" becomes "Width=20".
             lines[*at] = Trim(std::string_view(lines[*at]).substr(0, lines[*at].find('='))) + "=" + value;
         } else {
-            size_t insertAt = span->end;
-            while (insertAt > span->header + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
+            // A new key goes before the blank lines that close the section.
+            const size_t insertAt = ContentEnd(lines, *span);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         }
     } else {
-        // A new section is preceded by one blank line, unless the file is empty or already ends
-        // blank.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    // A line break or zero byte in a name or value splits the line when the file is read again:
-    // the next write sees the lines the file will hold.
-    if ((section + entry).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        lines = SplitLines(JoinLines(lines));
+        AppendSection(lines, section, {entry});
+    }
+    SettleLines(lines, section, {entry});
     // Set even when the value is unchanged, so Save rewrites the file anyway.
     changed_ = true;
 }
@@ -364,16 +389,14 @@
     for (const auto& [key, value] : entries) body.push_back(key + "=" + value);
     if (const auto span = FindSection(lines, section)) {
         // Blank lines that close the section stay to part it from the next one.
-        size_t end = span->end;
-        while (end > span->header + 1 && Trim(lines[end - 1]).empty()) --end;
+        const size_t end = ContentEnd(lines, *span);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1), body.begin(), body.end());
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.insert(lines.end(), body.begin(), body.end());
-    }
+        AppendSection(lines, section, body);
+    }
+    SettleLines(lines, section, body);
 }
 
 } // namespace
@@ -381,16 +404,10 @@
 void IniFile::ReplaceSection(const std::string& section,
                              const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    if (entries.empty()) {
-        // The erase runs through EraseSection's own batch and save, so no entries means the same
-        // as an erase.
-        EraseSection(section);
-        return;
-    }
-    // The file is loaded and rewritten here without a Batch.
-    LineList lines = LoadLines(path_);
-    ReplaceSectionIn(lines, section, entries);
-    WriteFileAtomically(path_, JoinLines(lines));
+    // A batch of one, like the other single writes. The batch also turns no entries into an erase.
+    Batch batch(*this);
+    batch.ReplaceSection(section, entries);
+    batch.Save();
 }
 
 void IniFile::Batch::ReplaceSection(const std::string& section,
@@ -400,7 +417,8 @@
         EraseSection(section);
         return;
     }
-    // The same edit as the single ReplaceSection, applied to the batch's copy.
+    // The single ReplaceSection comes through here as well, so both leave the same lines, and the
+    // writes that follow in this batch find them as a fresh load would.
     ReplaceSectionIn(lines_, section, entries);
     changed_ = true;
 }
